When the main window lets go of a spelling dictionary whose loading or saving has not run to its end, the progress window for that work stays on screen, because nothing will update it any more. The window should close that progress window when it lets go of the dictionary or turns to another one. A progress window whose bar is already full should keep closing in its usual way.

setSpellingDictionaryEvents disconnects the old dictionary, stores the new pointer and returns at once when that pointer is null. It does not touch m_dictionaryProgress. The dictionary cache calls the setter with a dictionary before it loads or saves, and with null afterwards. If the work breaks off in between, no completion signal probably arrives, and after the disconnect none can arrive from that dictionary. The dialog is a child of the main window and is reused, so it stays on screen until the operator closes it or a later operation takes it over.

The setter is the right place for the clean-up, because every change of the followed dictionary goes through it. A failure handler would need a signal that SpellingDict_Class does not have: its signals cover loading, saving, compressing and their ends, but no failure. I also do not want to remember a running operation in a separate flag, because the dialog already holds that state. Complete sets the bar to its maximum, so a visible dialog whose bar is below its maximum shows unfinished work. Status_ProgressBar is public, so the file only needs the QProgressBar header to read it.

Suppose loading has put the bar at 1 of 2 and then fails, and the cache passes null. Under the present lines the pointer becomes null and the dialog stays visible at 1 of 2. Under the new lines showsUnfinishedWork returns true, because 1 is less than 2, and the dialog closes. If the load completes instead, the bar stands at 2 of 2, the function returns false, and the dialog is left alone. That matters because a completed dialog has its own closing rule, with a delay or a wait for the operator's Close, and the setter must not cut it short.

Handing over the same dictionary again needs care. The existing comment allows for that case, and it may happen while the work is still running, so the dialog must then stay open. I therefore compare the pointers before SpellingDictionaryEvents is overwritten. Null never counts as the same dictionary: SpellingDictionaryEvents is a QPointer and is already null if the dictionary was destroyed in the middle of its work, and that leftover dialog should close too. The close comes after the disconnect and runs inside TrapQuietlyAndGoOn, so a display problem cannot disturb the cache. The comment saying that null only lets go of the current dictionary becomes false, so it has to change as well.

A test should raise Loading, pass null and expect the dialog to be hidden, then do the same with a second dictionary in place of null. It should also hand over the same dictionary during loading and expect the dialog to stay visible. One point still has to be checked in Progress_Dialog: ShowDialog should start a reused dialog with its bar below the maximum, since otherwise a save that breaks off before its first update would look complete.

@@ -10,10 +10,21 @@
 #include "recognition/SpellingDict_Class.h"
 #include "zdx/model/ZDX_Code_Dictionary.h"
 
+#include <QProgressBar>
+
 #include <map>
 #include <memory>
 
 namespace {
+// Whether the progress window is up for work that has not come to its end. Complete fills the
+// bar, so a bar short of its maximum belongs to work that still runs or was broken off.
+bool showsUnfinishedWork(const Progress_Dialog* progress)
+{
+    if (!progress || !progress->isVisible()) return false;
+    const QProgressBar* bar = progress->Status_ProgressBar;
+    return bar && bar->value() < bar->maximum();
+}
+
 // A cached dictionary as the field spell check asks it; it looks the dictionary up at every
 // call, so it never holds one the cache has released.
 class CachedSpellingDictionary : public ZDX_SpellingDictionary
@@ -68,13 +79,25 @@
     setSpellingDictionaryEvents(nullptr);
 }
 
-// The window follows one dictionary at a time. Passing null only lets go of the current one.
+// The window follows one dictionary at a time. Passing null lets go of the current one without
+// following another. Either way a progress window left over from unfinished work is closed, since
+// no signal will reach it any more.
 void Main_Form::setSpellingDictionaryEvents(SpellingDict_Class* dictionary)
 {
+    // The same dictionary handed over again may be in the middle of its work, whose progress
+    // window then stays. Null never counts as the same: a dictionary destroyed during its work
+    // has already cleared the member, and its window still has to go.
+    const bool sameDictionary = dictionary && SpellingDictionaryEvents.data() == dictionary;
     // The null signal and null slot match every connection from the old dictionary to this window.
     // Without this, a dictionary handed over twice would report each event twice.
     if (SpellingDictionaryEvents) disconnect(SpellingDictionaryEvents, nullptr, this, nullptr);
     SpellingDictionaryEvents = dictionary;
+    // A completed window is left alone: it closes after its delay or at the operator's Close.
+    if (!sameDictionary) {
+        TrapQuietlyAndGoOn([this] {
+            if (showsUnfinishedWork(m_dictionaryProgress)) m_dictionaryProgress->close();
+        });
+    }
     if (!dictionary) return;
     // The dialog is created at the first event that needs it and then reused; as a child of the
     // window it is deleted with it.
